A noise reaches every actor whose box overlaps a cube around the noise, so the radius is not a real radius. With radius 10, an actor at offset (9, 9, 9) still hears it and is told a distance of about 15.6, and each OnHearNoise handler that wants a round reach has to compare the distance itself.

Scripts should be able to ask for the round reach where the noise is made. Please offer MakeNoiseInSphere with the arguments of MakeNoise, both for an Actor and for a point on GameObject. Its hearers are never told a distance above the radius. MakeNoise itself must behave as before.

MakeNoise builds a box with FromPointExtents from the point and the radius on all three axes, asks the level's grid for the objects that overlap it, and raises OnHearNoise on the actors among them. The distance is computed in the loop, but it is only passed to the handler and decides nothing. The comment above the function says so openly and leaves the sphere test to the handler.

That is awkward because the handler does not receive the radius. It gets the source's peer, the distance and the value. To reject a hearer in a corner of the cube, a script has to agree on the radius in some other way, for example by packing it into the value, and every hearer class has to repeat the comparison. The place that knows both numbers is the engine's loop, so the choice belongs there.

I cannot simply put a distance test into MakeNoise. Scripts may be tuned to the box: a large actor whose side reaches into the cube hears the noise today although its position is outside the radius. So the round reach has to be something a script asks for by name, and the existing call keeps its result.

The name is MakeNoiseInSphere, registered next to each MakeNoise with the same argument list: "(FI)V" for Actor and "(LVector;FI)V" for GameObject. I prefer this to a boolean parameter on another MakeNoise overload, since a bare true at the end of a script call says little. I also reject giving a negative radius a special meaning, because that would change what an existing argument does.

The public CGameEventNatives::MakeNoise keeps its signature, as other engine code may call it. The loop moves into a file-local function, SpreadNoise, which takes an ENoiseReach of Box or Sphere. The public function passes Box. A second copy of the loop for the sphere would be the worse choice, because the deferred deletion and the repeated source lookup are delicate and should exist in one place.

The two script natives of MakeNoise also share their work with the new ones. MakeActorNoise resolves the actor and its level, and uses the actor as both source and excluded object. MakePointNoise passes a null source and excludes the caller. Each takes the reach, so the two forms of a noise cannot drift apart in whom they name or leave out. The new natives are file-local functions, which Native can take by address just as it takes the class's static ones.

The sphere test uses the same distance the handler is told: from the point to the hearer's world position, not to the nearest side of its box. Measuring to the box might seem more generous to large actors, but then a handler could still be told a distance above the radius. With the position, the rule is easy to state: whoever hears a noise in a sphere is told a distance no greater than the radius.

Take radius 10 and an actor at offset (9, 9, 9). The offset's length is the square root of 243, about 15.6. MakeNoise calls its handler with that distance, and still does so afterwards. MakeNoiseInSphere computes the same 15.6, finds it greater than 10 and goes on to the next hearer without a call.

Now take an actor at offset (6, 8, 0) with the same radius. Its distance is 10, and the test skips only a distance greater than the radius, so both natives tell it 10. An actor at (12, 0, 0) whose box reaches back to x = 9 overlaps the cube, so MakeNoise tells it 12, while the sphere leaves it out.

The grid query stays in front of the sphere test, so the sphere only narrows the box's set. An actor whose own box does not contain its position could therefore lie within the radius and still not hear, if its box misses the cube. I accept that: MakeNoiseInSphere reaches a subset of the actors MakeNoise reaches, which is simple to explain, and the comment on the enum says it that way.

An infinite radius is admitted for MakeNoise through Admits with NonFinitePlusInfinity, and I give the new entries the same admission at the same argument positions, 1 and 2. No finite distance is greater than infinity, so the sphere then drops nobody whom the box has found. With a negative radius, no distance is small enough, so nobody hears a noise in a sphere, whatever the box query returns.

The test's place in the loop matters a little. It comes after the checks for the excluded object, doomed objects and the class, because only then is the position worth reading, and before the source handle is looked up, because a skipped hearer needs no source. The distance is measured when the hearer's turn comes, so an actor that an earlier handler has moved out of the sphere is left out, and one moved closer is told its new distance. That agrees with how the distance is already reported.

One thing lies outside the C++ side. Scripts can call the new natives only if the Java classes Actor and GameObject declare them, and how RegisterNativeTable treats a native that its class does not declare still has to be checked. The registration itself follows the existing entries, and EngineRegistrars.cpp already calls RegisterEventNatives, so nothing new has to be hooked up there.

A test should place actors at (9, 9, 9) and (6, 8, 0) from the noise and pin down that MakeNoise reaches both, while MakeNoiseInSphere reaches only the second and tells it 10. It should also check that the actor form names the actor as source and does not call it, that the point form gives a null source and leaves out the caller, and that an infinite radius reaches the same actors through both natives. A handler that deletes the source during a noise in a sphere should leave later hearers with a null source, as with MakeNoise.

@@ -49,13 +49,17 @@
 {
     return EngineManager(&CEngineGlobals::m_Timer);
 }
-}  // namespace
-
-// Hearing is decided by box overlap alone, and the distance is only reported. With radius 10, an
-// actor standing at offset (9, 9, 9) is inside the box and is told a distance of about 15.6, so a
-// handler that wants a true sphere must compare the distance itself.
-void CGameEventNatives::MakeNoise(CLevel& level, const CVector3& point, float radius, int32_t value, CGSObject* source,
-                                  CGSObject* excluded)
+
+// Which of the actors whose box overlaps the box of a noise hear it.
+enum class ENoiseReach
+{
+    Box,     // all of them
+    Sphere,  // those whose world position is no farther from the point than the radius
+};
+
+// Raises OnHearNoise on the actors a noise reaches. Every noise, from a script or from the engine, ends here.
+void SpreadNoise(CLevel& level, const CVector3& point, float radius, int32_t value, CGSObject* source,
+                 CGSObject* excluded, ENoiseReach reach)
 {
     // With no script manager or no Actor class nobody could pass the class test below, so the grid
     // is not queried at all.
@@ -82,26 +86,64 @@
         if (hearer == excluded || hearer->IsDoomed() || !hearer->GetClass() ||
             !hearer->GetClass()->IsDescendantOf(actorClass))
             continue;
+        // From the point to the hearer's world position, not to the nearest side of its box. The
+        // sphere is tested with the very distance the handler is told.
         const CVector3 offset = hearer->GetWorldPosition().Subtract(point);
         const float distance = offset.Length();
+        if (reach == ENoiseReach::Sphere && distance > radius)
+            continue;
         // Looked up anew for every hearer, since the handler just run may have deleted the source.
         // Hearers after that get a null source but still hear the noise.
         CGSObject* stillThere = sourceHandle ? EngineHandles().GetAs<CGSObject>(sourceHandle, HandleKindGameObject)
                                              : nullptr;
-        // The distance is widened to double for the handler; it runs from the point to the
-        // hearer's world position, not to the nearest side of its box.
+        // The distance is widened to double for the handler.
         hearer->CallHandler(HandlerOnHearNoise, stillThere ? stillThere->GetPeer() : nullptr, double(distance), value);
     }
+}
+
+// A noise at the actor itself, which is its source and does not hear it.
+void MakeActorNoise(JNIEnv* env, jobject self, float radius, int32_t value, ENoiseReach reach)
+{
+    auto* actor = ObjectOf<CControlObject>(env, self, EngineTypeMeshObject);
+    CLevel* level = LevelOf(actor);
+    if (actor && level)
+        SpreadNoise(*level, actor->GetWorldPosition(), radius, value, actor, actor, reach);
+}
+
+// A noise without a source at a point of the caller's level; the caller does not hear it.
+void MakePointNoise(JNIEnv* env, jobject self, jobject point, float radius, int32_t value, ENoiseReach reach)
+{
+    CGSObject* caller = GetNativeObject<CGSObject>(env, self);
+    if (CLevel* level = LevelOf(caller))
+        SpreadNoise(*level, VectorOf(point), radius, value, nullptr, caller, reach);
+}
+
+// The two natives of MakeNoiseInSphere, of Actor and of GameObject.
+void JAVA_ActorMakeNoiseInSphere(JNIEnv* env, jobject self, float radius, int32_t value)
+{
+    MakeActorNoise(env, self, radius, value, ENoiseReach::Sphere);
+}
+
+void JAVA_MakeNoiseInSphere(JNIEnv* env, jobject self, jobject point, float radius, int32_t value)
+{
+    MakePointNoise(env, self, point, radius, value, ENoiseReach::Sphere);
+}
+}  // namespace
+
+// Hearing is decided by box overlap alone, and the distance is only reported. With radius 10, an
+// actor standing at offset (9, 9, 9) is inside the box and is told a distance of about 15.6. A
+// script that wants a true sphere calls MakeNoiseInSphere instead, which leaves that actor out.
+void CGameEventNatives::MakeNoise(CLevel& level, const CVector3& point, float radius, int32_t value, CGSObject* source,
+                                  CGSObject* excluded)
+{
+    SpreadNoise(level, point, radius, value, source, excluded, ENoiseReach::Box);
 }
 
 // The actor is both the source and the excluded object, so it is named to the others but does not
 // hear itself. An object that is not of the mesh type, or has no level, makes no noise.
 void CGameEventNatives::JAVA_ActorMakeNoise(JNIEnv* env, jobject self, float radius, int32_t value)
 {
-    auto* actor = ObjectOf<CControlObject>(env, self, EngineTypeMeshObject);
-    CLevel* level = LevelOf(actor);
-    if (actor && level)
-        MakeNoise(*level, actor->GetWorldPosition(), radius, value, actor, actor);
+    MakeActorNoise(env, self, radius, value, ENoiseReach::Box);
 }
 
 // The caller is passed only as the excluded object and the source stays null, so a hearer cannot
@@ -109,9 +151,7 @@
 // it only supplies the level.
 void CGameEventNatives::JAVA_MakeNoise(JNIEnv* env, jobject self, jobject point, float radius, int32_t value)
 {
-    CGSObject* caller = GetNativeObject<CGSObject>(env, self);
-    if (CLevel* level = LevelOf(caller))
-        MakeNoise(*level, VectorOf(point), radius, value, nullptr, caller);
+    MakePointNoise(env, self, point, radius, value, ENoiseReach::Box);
 }
 
 // This and the window callbacks after it differ only in the handler they raise. The button goes on
@@ -289,6 +329,12 @@
                                      "A noise at the actor: every other actor whose box overlaps the box of the radius "
                                      "around it hears OnHearNoise")
             .Admits(1, NonFinitePlusInfinity),
+        // No distance is beyond an infinite radius, so the sphere admits it as the box does.
+        Native<&JAVA_ActorMakeNoiseInSphere>("MakeNoiseInSphere", "(FI)V",
+                                             "A noise at the actor as MakeNoise makes it, but of the actors that would "
+                                             "hear that one only those whose position is within the radius hear it: "
+                                             "OnHearNoise is never told a distance above the radius")
+            .Admits(1, NonFinitePlusInfinity),
     };
     // The type given here is the one JAVA_ActorMakeNoise asks for when it resolves self. Admits
     // counts the script's arguments from 1, so the radius is argument 1 in "(FI)V" but argument 2
@@ -299,9 +345,14 @@
                                 "A noise at a point of the object's level: every actor but the caller whose box "
                                 "overlaps the box of the radius around it hears OnHearNoise, with no source")
             .Admits(2, NonFinitePlusInfinity),
-    };
-    // A second MakeNoise under another class and with another signature; the two do not replace
-    // each other.
+        Native<&JAVA_MakeNoiseInSphere>("MakeNoiseInSphere", "(LVector;FI)V",
+                                        "A noise at a point as MakeNoise makes it, with no source, but of the actors "
+                                        "that would hear that one only those whose position is within the radius of "
+                                        "the point hear it: OnHearNoise is never told a distance above the radius")
+            .Admits(2, NonFinitePlusInfinity),
+    };
+    // A second MakeNoise and a second MakeNoiseInSphere under another class and with another
+    // signature; they do not replace those of Actor.
     RegisterNativeTable("GameObject", EngineTypeGameObject, PointNoise);
     // Nullable(1) lets a script pass a null button, which RaiseOnSelf hands on to the handler
     // unchanged.
